The teletext window can only be paged with the mouse on its small tool bar buttons or by typing into the page field once that field has the focus. Elsewhere in the window, digits, Page Up, Page Down and the mouse wheel do nothing, which is awkward for a full-screen page. Please let Page Up, Page Down and the wheel step pages, let digits typed outside the field start a page number there, and let Escape give up an unfinished number. The transparency list keeps the keys and wheel it already uses. Give the page field a tooltip that mentions this.

The constructor connects the page field and the transparency list, and nothing there listens for keys or wheel turns on the window as a whole. The class overrides eventFilter, closeEvent, showEvent and hideEvent, but neither keyPressEvent nor wheelEvent. A key that the focused child ignores therefore ends at the view without effect. The comment above eventFilter speaks of the viewport's mouse events only.

The existing code already aims at fast number entry. PageChanaged selects all three digits so that the next key starts a new number, and the comment by the textChanged connection says that this selection is renewed after page buttons too. That selection helps only while the field has the focus. After a click on a page button the button probably has the focus, so a following 5 goes to the button, is ignored there, and is lost.

Qt offers an ignored key or wheel event to the parent widget next, and event filters run at each stage. A filter on the view therefore meets just the events that no child wanted. The field keeps its own editing keys, and the transparency list keeps its row keys and its wheel, without any list of exceptions. Application-wide shortcuts would be worse, because a QShortcut for Page Up would take that key away from the list.

I could add cases to the view's own eventFilter, but high-resolution wheels and touchpads need a remainder kept between events. A small file-local class, PageInput, can hold that remainder without touching the class declaration. It is a child of the view and calls back through three std::function members, in the same manner as the SeeThroughShape helper that takes a callback. The lambdas are created in the constructor, so they may call the private slots, and PageInput itself needs no access to the view's internals.

Stepping should go through nextBtClickedSlot and prevBtClickedSlot rather than call the glue directly. That way the keys, the wheel and the buttons share whatever those slots do at the first and last page. Page Up and a turn away from the user mean a higher number. This matches a spin box and the glue's naming, where ST_TeletextUpPage is the step up.

The awkward case is a number that is still being typed. A click on a focusable button makes the field lose the focus and so finishes the edit, but Page Down or the wheel leaves the focus where it is. Suppose page 250 is current and the field holds an unfinished 23. The slot probably decides from the field whether it is at the limit, so it would take 23 for a number below the first page and could show 100 while the decoder moves down from 250. The step lambda therefore calls ShowCurrentPage first when pageEdit->isModified() is true. The field goes back to 250, and the step starts from there.

The modified flag suits this because setText clears it, while typing and QLineEdit::insert set it. PageEdited has one gap, though: a valid number such as 234 is requested without any setText, so the flag would stay set after Enter. Clearing it after ST_TeletextSetPage makes the flag mean that a number is unfinished, and the three lambdas rely on that meaning.

For a digit typed elsewhere, the lambda gives the field the focus and then inserts the digit. It selects the old number first only when no edit is in progress. With the field at 100 and the focus on a button, pressing 5 has no effect today. With the new lines the field shows 5 and has the focus, so the next digits arrive there as ordinary typing. If the window is not active and each digit still comes to the view, 2, 3 and 4 build up 234 because the flag is set after the first one. A fourth digit then replaces the whole number, because PageChanaged has selected it.

I do not request the page as soon as the third digit is in. PageEditting is an empty slot that would suit that, but it would change what typing in the field does now, and it could request the same page twice when Enter follows. The number is still sent by Enter or by leaving the field, as editingFinished defines it.

Escape has an effect only while a number is unfinished. The drop lambda returns false otherwise, so the event passes on as it does today. Making Escape leave teletext is tempting, but that would be a new way out of the window that the need does not call for, and a hotkey in the main window might already expect that key.

For the wheel, one notch is QWheelEvent::DefaultDeltasPerStep, which is 120. A single delta of 120 gives one step. Three touchpad deltas of 50 add up to 150, which gives one step at the third event and leaves 30. A turn in the other direction starts from zero, so the remaining 30 does not delay it. Hiding the window clears the remainder as well, and purely horizontal scrolling is not used.

Modifiers need some care. Keypad digits carry KeypadModifier, and some layouts need Shift for the digits of the top row, so neither may block the input. Control, Alt and Meta combinations are left alone. Digits are recognised by the event's text and not by its key code, which covers those layouts. Only 0 to 9 count, since FieldNumber reads the text with toInt.

The buttons keep their tooltips as they are. The page field gets one of its own in RetranslateTexts, because otherwise nothing in the window would tell the user that the keys and the wheel work. The file comment and the comment above eventFilter should mention the new route too, since a reader would otherwise look for wheel handling in the viewport's cases. I still have to check that KvTeletextViewport does not accept wheel events itself; as a plain widget it probably ignores them.

A test should send Page Up and Page Down to the view and compare the field with the glue's page, including the case with 23 left unfinished at page 250. It should send 5 with the focus on a button and expect the field to read 5 with no page requested until Enter. For the wheel, a delta of 120 should give one step, while two deltas of 50 should give none and a third one should give exactly one. Escape should restore the current page after a half-typed number, and it should be left unaccepted when nothing is being typed.

@@ -4,7 +4,8 @@
  * through DrawBitmapSlot, which makes sure the worker has a palette before passing them to the
  * viewport. Leaving stops teletext and clears the picture at once, but the exit signal follows
  * only after a delay. The page field is often set from code, which does not count as a finished
- * edit and so requests no page.
+ * edit and so requests no page. Keys and wheel turns that no child widget uses are taken by
+ * PageInput: they step pages, start a number in the page field or give up an unfinished one.
  */
 #include "kv_teletext_view.h"
 
@@ -15,9 +16,14 @@
 #include "play/caption_glue.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSettings>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +41,101 @@
     // An empty field also gives 0, which the callers treat as below the first page.
     return field->text().toInt();
 }
+
+// Serves the keys and wheel turns that no child widget of the view uses. Qt offers an ignored key
+// or wheel event to the parent widget next, so a filter on the view meets just those: the page
+// field keeps its editing keys, and the transparency list keeps its row keys and its wheel.
+class PageInput : public QObject {
+public:
+    struct Actions {
+        // One page up (true) or down (false).
+        std::function<void(bool up)> step;
+        // A digit for the page field, typed while the focus is elsewhere.
+        std::function<void(const QString &digit)> type;
+        // Gives up an unfinished number; false when there is none.
+        std::function<bool()> drop;
+    };
+
+    // A child of the view.
+    PageInput(QWidget *view, Actions actions) : QObject(view), m_actions(std::move(actions)) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        bool used = false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            used = UseKey(static_cast<QKeyEvent *>(event));
+            break;
+        case QEvent::Wheel:
+            used = UseWheel(static_cast<QWheelEvent *>(event));
+            break;
+        case QEvent::Hide:
+            // A part of a notch must not count towards the first step after the next show.
+            m_wheelRest = 0;
+            break;
+        default:
+            break;
+        }
+        if (!used) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    bool UseKey(QKeyEvent *event) {
+        // Shift and the keypad flag are let through: some layouts need Shift for digits.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            m_actions.step(true);
+            return true;
+        case Qt::Key_PageDown:
+            m_actions.step(false);
+            return true;
+        case Qt::Key_Escape:
+            return m_actions.drop();
+        default:
+            break;
+        }
+        const QString text = event->text();
+        if (text.size() != 1 || text.at(0) < QLatin1Char('0') || text.at(0) > QLatin1Char('9')) {
+            return false;
+        }
+        m_actions.type(text);
+        return true;
+    }
+
+    bool UseWheel(QWheelEvent *event) {
+        const int delta = event->angleDelta().y();
+        if (delta == 0) {
+            return false;
+        }
+        // A turn the other way starts from zero.
+        if ((delta > 0) != (m_wheelRest > 0)) {
+            m_wheelRest = 0;
+        }
+        // Fine wheels and touchpads send parts of a notch, which add up to one step.
+        m_wheelRest += delta;
+        for (; m_wheelRest >= kWheelNotch; m_wheelRest -= kWheelNotch) {
+            m_actions.step(true);
+        }
+        for (; m_wheelRest <= -kWheelNotch; m_wheelRest += kWheelNotch) {
+            m_actions.step(false);
+        }
+        return true;
+    }
+
+    static constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    Actions m_actions;
+    int m_wheelRest = 0;
+};
 
 } // namespace
 
@@ -81,6 +182,36 @@
     connect(pageEdit, &QLineEdit::textChanged, this, &KvTeletextView::PageChanaged);
     connect(AlphaComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             [this](int index) { AlphaComboBoxIndexChanage(AlphaComboBox->itemText(index)); });
+
+    PageInput::Actions actions;
+    actions.step = [this](bool up) {
+        // Keys and wheel leave the focus in the field, so an unfinished number is still there.
+        // It is no page to step from: the current page takes its place first.
+        if (pageEdit->isModified()) {
+            ShowCurrentPage();
+        }
+        if (up) {
+            nextBtClickedSlot();
+        } else {
+            prevBtClickedSlot();
+        }
+    };
+    actions.type = [this](const QString &digit) {
+        pageEdit->setFocus();
+        // The first digit replaces the page shown, further ones continue the number.
+        if (!pageEdit->isModified()) {
+            pageEdit->selectAll();
+        }
+        pageEdit->insert(digit);
+    };
+    actions.drop = [this] {
+        if (!pageEdit->isModified()) {
+            return false;
+        }
+        ShowCurrentPage();
+        return true;
+    };
+    new PageInput(this, std::move(actions));
 }
 
 KvTeletextView::~KvTeletextView() {
@@ -97,6 +228,7 @@
     nextBt->setToolTip(tr("next page"));
     backBt->setToolTip(tr("last viewed page"));
     zoomBt->setText(tr("Zoom"));
+    pageEdit->setToolTip(tr("page number: type digits, or step with Page Up, Page Down or the wheel"));
 }
 
 void KvTeletextView::ResetPageEdit() {
@@ -173,6 +305,8 @@
         pageEdit->setText(QString::number(page));
     }
     ST_TeletextSetPage(static_cast<uint32_t>(page));
+    // From here on a set flag means a number that is not finished yet.
+    pageEdit->setModified(false);
 }
 
 void KvTeletextView::PageEditting(const QString &) {}
@@ -279,7 +413,7 @@
 }
 
 // The viewport's mouse events reach the view's own handlers too; none is
-// consumed.
+// consumed. Wheel turns are not handled here but by PageInput.
 bool KvTeletextView::eventFilter(QObject *watched, QEvent *event) {
     if (watched == TeleTextViewPort) {
         switch (event->type()) {
